Volume textures can be created and filled, but a single slice of one cannot be used as a surface. SetRenderTarget quietly falls back to the back buffer when given a volume, and StretchCopy and ReadPixels refuse one. Effects that build a volume on the GPU, and tools that want to check its contents, have no way in.

Let a surface's Face pick the slice when its texture is a volume, for drawing, copying in either direction and reading. The slice must exist at the chosen level, and a missing one should be treated like a missing cube face. 2D and cube surfaces must behave as they do now.

A GfxSurface names a texture, a Face and a Level, and the device understands Face only for cube maps. Three functions reject a volume outright by testing the texture's Target against GL_TEXTURE_3D: SetRenderTarget, ReadFbo and StretchCopy. Nothing in GL requires this. A slice of a 3D texture is an ordinary two-dimensional image that can be attached to a framebuffer.

The consequences differ by call. In SetRenderTarget a volume makes c a default GfxSurface, which is the back buffer, so a caller who wants to fill a slice paints over the main picture instead. In ReadFbo a volume yields 0, and StretchCopy returns false for a zero src. StretchCopy also has its own volume test for the target side. ReadPixels probably fails for the same reason as a copy source, since it gets its framebuffer from ReadFbo.

The interface already has room for the feature. GfxSurface carries Face as a uint32_t, and for a volume that field has no meaning today. Using it as the slice index needs no new member and no new signature, so the headers stay untouched. A separate Slice field would be more explicit, but it would change a shared struct and its equality operator for a value that can never be combined with a cube face.

The range test needs more care than the cube test. A cube map has 6 faces at each level, whereas a volume loses slices as the level rises, because depth halves along with width and height. The limit therefore has to be std::max(1u, Depth >> level), not the depth of level 0. Without that shift, a slice valid at level 0 would be accepted at level 2 and then be rejected by GL.

The face limit is currently written out in all three functions as a conditional giving 6u or 1u. Adding a third case to three copies invites them to drift apart, so I put the count in LevelFaces and the complete test in HasSurface. HasSurface compares Level with t.Levels first, and the short circuit means the shift in LevelFaces runs only for a level that exists.

The attachment is repeated in the same way: TargetFbo, ReadFbo and StretchCopy each choose a cube face target or GL_TEXTURE_2D and call glFramebufferTexture2D. That call cannot attach a slice of a 3D texture, so each place would need a second branch. I gather this in AttachColor, which takes the binding point, because ReadFbo attaches to GL_READ_FRAMEBUFFER while the other two attach to GL_DRAW_FRAMEBUFFER.

For slices I use glFramebufferTextureLayer, which belongs to the GL 3.3 core profile this device runs on. It would be tempting to use it for cube faces too and drop the branch, but attaching a cube map face by layer is only allowed in much later GL versions. Cube maps and 2D textures therefore keep glFramebufferTexture2D with the arguments they have now.

Take a render-target volume with id 5, 32 by 32 and 16 deep, with a full chain, and a call to SetRenderTarget with Face 3 and Level 0. Today t->Target is GL_TEXTURE_3D, so c is reset and drawing goes to the back buffer. With the new test, Level 0 exists and 3 is below 16, so c is kept and TargetFbo attaches layer 3 of level 0.

Now take the same volume with Face 9 and Level 1. The level holds 16 >> 1, which is 8 slices, so 9 is out of range and SetRenderTarget selects the back buffer, just as it does for Face 6 of a cube map. As a StretchCopy target, the same surface makes the call return false. Face 7 at Level 1 is the last slice accepted there.

The framebuffer cache needs no new key. TargetFbo looks up entries by comparing f.Color with color, and the equality operator of GfxSurface includes Face, so two slices never share an entry. The cost is one cached framebuffer for each slice and depth pairing that is drawn into. For a volume of 16 or 32 slices I find that acceptable, and it avoids reattaching on each switch.

I keep the other conditions as they are. A volume created without RenderTarget still cannot be selected by SetRenderTarget, exactly like a 2D texture without the flag. StretchCopy accepts its target whatever the usage, and that now covers slices too. The DepthSurface tests in ReadFbo and StretchCopy stay beside the new call instead of moving into HasSurface, so that function answers only whether the level and the face or slice exist.

UpdateTexture deliberately keeps its own rule. The interface says that for volumes the pixels hold all slices of the level, so its face argument does not select a slice, and reusing LevelFaces there would accept a number that the upload ignores. I say this in the comment at the top, since Face now means something different for surfaces than face does for uploads.

One existing habit changes for callers. Code that passes a volume with the default Face of 0 reaches slice 0, where until now it got the back buffer from SetRenderTarget or a refusal from a copy. That is the requested behaviour, and I doubt anyone depends on the old fallback, but callers that select render targets are still worth checking. For 2D textures Face must still be 0, and for cube maps it must still be below 6.

A test should fill a small volume with a different colour in each slice, then read two slices back and compare them, which catches an attachment that always uses layer 0. It should also clear one slice as a render target and confirm that its neighbour keeps its colour, copy a slice to a 2D texture and back into another slice, and check the boundary at Level 1, where the last slice works and the next one is refused.

@@ -5,6 +5,8 @@
  * or builds a framebuffer for the pair and keeps it in Fbos until DropFbos removes it with its
  * texture. DrawFbo and Bound record what GL has bound, so code that binds something else for a
  * moment must restore it or work on another unit.
+ * The Face of a surface is a cube face or, when the texture is a volume, a slice of the level.
+ * UpdateTexture is the exception: it takes a volume level whole, so its face is 0 there.
  */
 #include "platform/gfx/GLDeviceImpl.h"
 
@@ -176,6 +178,38 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// How many surfaces one level of a texture holds: the 6 faces of a cube map, the slices of a
+// volume, or 1. Slices halve from level to level as width and height do, so a volume 16 deep has
+// 16 at level 0, 4 at level 2 and 1 from level 4 on. The level must exist.
+static uint32_t LevelFaces(const TGLTexture& t, uint32_t level) {
+    switch (t.Target) {
+    case GL_TEXTURE_CUBE_MAP:
+        return 6;
+    case GL_TEXTURE_3D:
+        return std::max(1u, t.Desc.Depth >> level);
+    default:
+        return 1;
+    }
+}
+
+// Whether the texture has the level, and in it the face or slice, that the surface names. The
+// level is compared first, as LevelFaces may only be asked about one that exists.
+static bool HasSurface(const TGLTexture& t, const GfxSurface& surface) {
+    return surface.Level < t.Levels && surface.Face < LevelFaces(t, surface.Level);
+}
+
+// Makes the surface the colour attachment of the framebuffer bound to binding, which is
+// GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER. The surface must have passed HasSurface.
+static void AttachColor(GLenum binding, const TGLTexture& t, const GfxSurface& surface) {
+    if (t.Target == GL_TEXTURE_3D) {
+        glFramebufferTextureLayer(binding, GL_COLOR_ATTACHMENT0, t.Name, surface.Level, surface.Face);
+        return;
+    }
+    // GL 3.3 attaches cube faces by their own targets; by layer only later versions can.
+    GLenum target = t.Target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + surface.Face : GL_TEXTURE_2D;
+    glFramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, target, t.Name, surface.Level);
+}
+
 bool CGLDevice::SurfaceSize(const GfxSurface& surface, uint32_t& width, uint32_t& height) const {
     if (surface.Texture == 0) {
         width = Width;
@@ -208,9 +242,9 @@
         if (Samples) glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, MsColor);
         else glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, BackColor, 0);
     } else {
-        const TGLTexture* t = FindTexture(color.Texture);
-        GLenum target = t->Target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + color.Face : GL_TEXTURE_2D;
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, t->Name, color.Level);
+        // The search above compares Face as well, so each slice of a volume that is drawn into
+        // keeps a framebuffer of its own.
+        AttachColor(GL_DRAW_FRAMEBUFFER, *FindTexture(color.Texture), color);
     }
     if (depth == 0) {
         glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, HasStencil(BackDepthFormat) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
@@ -229,13 +263,14 @@
     return f.Name;
 }
 
+// A surface can be drawn into when its texture was made with RenderTarget and has the level and
+// the face or slice asked for; anything else selects the back buffer. A volume is drawn into one
+// slice at a time: with 16 slices at level 0, level 1 takes Face 0 to 7.
 void CGLDevice::SetRenderTarget(const GfxSurface& color, GfxId depthSurface) {
     if (!MakeCurrent()) return;
     GfxSurface c = color;
     const TGLTexture* t = FindTexture(c.Texture);
-    if (!t || !t->Desc.RenderTarget || c.Level >= t->Levels ||
-        c.Face >= (t->Target == GL_TEXTURE_CUBE_MAP ? 6u : 1u) || t->Target == GL_TEXTURE_3D)
-        c = GfxSurface();
+    if (!t || !t->Desc.RenderTarget || !HasSurface(*t, c)) c = GfxSurface();
     GfxId d = depthSurface;
     if (d != 0 && d != kGfxNoDepth) {
         const TGLTexture* dt = FindTexture(d);
@@ -266,24 +301,22 @@
         return BackFbo;
     }
     const TGLTexture* t = FindTexture(surface.Texture);
-    if (t->Desc.Type == GfxTextureType::DepthSurface || t->Target == GL_TEXTURE_3D || surface.Level >= t->Levels ||
-        surface.Face >= (t->Target == GL_TEXTURE_CUBE_MAP ? 6u : 1u))
-        return 0;
+    if (t->Desc.Type == GfxTextureType::DepthSurface || !HasSurface(*t, surface)) return 0;
     if (!ReadHelperFbo) glGenFramebuffers(1, &ReadHelperFbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, ReadHelperFbo);
-    GLenum target = t->Target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + surface.Face : GL_TEXTURE_2D;
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, t->Name, surface.Level);
+    AttachColor(GL_READ_FRAMEBUFFER, *t, surface);
     return ReadHelperFbo;
 }
 
+// Either side may be the back buffer, a level of a 2D texture, a cube face or one slice of a
+// volume. Depth surfaces are refused, and so is a level, face or slice the texture does not have.
 bool CGLDevice::StretchCopy(const GfxSurface& source, const GfxSurface& target, bool linear) {
     if (!MakeCurrent()) return false;
     uint32_t sw = 0, sh = 0, tw = 0, th = 0;
     GLuint src = ReadFbo(source, sw, sh);
     const TGLTexture* tt = FindTexture(target.Texture);
-    if (!src || (target.Texture && (!tt || tt->Desc.Type == GfxTextureType::DepthSurface || tt->Target == GL_TEXTURE_3D)))
-        return false;
-    if (target.Texture && (target.Level >= tt->Levels || target.Face >= (tt->Target == GL_TEXTURE_CUBE_MAP ? 6u : 1u)))
+    if (!src) return false;
+    if (target.Texture && (!tt || tt->Desc.Type == GfxTextureType::DepthSurface || !HasSurface(*tt, target)))
         return false;
     SurfaceSize(target, tw, th);
     // The target drawn as a render target without depth, whatever its usage.
@@ -294,8 +327,7 @@
         GLuint f = 0;
         glGenFramebuffers(1, &f);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f);
-        GLenum t2 = tt->Target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + target.Face : GL_TEXTURE_2D;
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, t2, tt->Name, target.Level);
+        AttachColor(GL_DRAW_FRAMEBUFFER, *tt, target);
         dst = f;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, src);
